The paragraph formatting of our rich text strings is spelled out by hand in every builder. Title, heading and subheading each write their opening control words and, separately, the words that undo them. The half-point size arithmetic is repeated, and the legend, the QSO lines and the plain paragraph each write their own variant. Changing the look of one kind, or adding another, means keeping distant fragments in step, and a slip spoils the text that follows.

Describe each kind of paragraph in one place and build all paragraphs the same way. The strings produced must stay identical, byte for byte.

The builders produce RTF by concatenating string literals. In `detailsRtf`, the switch over `block.kind` has a branch for each kind, and each branch writes a complete paragraph: `\pard`, spacing, any character formatting, a blank, the content, the words that undo the formatting, and `\par` with a line feed. The legend, the QSO lines, the summary and the plain paragraph repeat the same skeleton outside that switch.

The awkward part is character formatting. `\pard` resets paragraph properties such as spacing and indents, but not bold, italic or size. A title that switches on `\b` and a larger `\fs` must therefore switch both back before `\par`, or the next paragraph inherits them. Today the opening words and the closing words sit at opposite ends of one expression, with `linesRtf` between them, and nothing ties them together.

The size has the same weakness. `\fs` counts half-points, so the code computes `2 * fonts.points` at the end of `start`, again for the local `size`, and with `+ 6` and `+ 2` for titles and headings. A reader has to halve those increments to see that a title is 3 points larger and a heading 1 point larger. I want the unit conversion in one small function, and the increments stated in points.

The kinds of paragraph differ only in data: the layout words after `\pard`, whether the text is bold or italic, how many points larger it is, and whether something such as a bullet precedes it. That suggests a `ParagraphStyle` struct with those five members and one constant per kind, plus one function that turns a style and some content into a paragraph. Adjusting the space under a heading then means changing a single constant.

In `paragraphRtf` I build the opening and the closing string side by side. The condition that appends `\b` to `begin` also appends `\b0` to `end`, and italic and size work the same way. A future style that asks for italic gets the matching `\i0` without anyone remembering it. The order is bold, italic, size in both strings, which is what the present branches need: a title closes with `\b0` and then the base size, a subheading with `\b0\i0`.

An alternative is to wrap each paragraph's text in its own brace group and let the closing brace end the formatting, as the pieces already do. That would remove the closing words altogether, but it changes the bytes of every title, heading and subheading. It would also raise the question of which formatting the paragraph mark itself carries. I prefer to keep the output exactly as it is and change only how it is assembled.

I also considered a writer class that keeps the output string and inserts delimiting blanks lazily. The present strings contain blanks that such a writer would omit, for instance the one after the base size and before the first `\pard`. Reproducing them would need special cases, and free functions returning strings already are the way this code works. A function beside `start` fits better.

Take a title at 9 points, and call its already converted content X. The present branch yields `\pard\sa120\b\fs24 X\b0\fs18\par` and a line feed, because 2 * 9 + 6 is 24. With the new style, the size is converted from 9 + 3 = 12 points, which is again `\fs24`, and the closing size comes from 9 points as `\fs18`. The string is the same.

A subheading with content X gives `\pard\sb80\sa40\b\i X\b0\i0\par` under the present lines. Its style has `larger` at 0, so `paragraphRtf` writes no `\fs` word at either end, and the result again matches. A list item gets its bullet and tab from the `lead` member, which follows the delimiting blank, so `\pard\li360\fi-240\tx360\sa60 \u8226?\tab X\par` comes out as before.

The line feed after `\par` needs care. Details, the legend and the QSO lines have it, while the summary and the plain paragraph end in `\par}` directly. I let `paragraphRtf` stop at `\par` and have the callers that want the line feed append it. A flag in the style would also work, but it would mix the layout of the string with the look of the paragraph.

QSO lines are the one exception to the pairing. Each begins with `\f1`, and nothing sets the face back afterwards; the following paragraph is another QSO line that sets it again, or the string ends. I put `\f1` in the layout words of that style and say in its comment that it is not undone. Adding `\f0` would be tidier in theory, but it would alter the output.

The selected QSO line keeps its group with the grey highlight around the pieces. Since the paragraph function takes finished content, I convert the pieces first, wrap the result when the line is selected, and then pass it on. The replacement of the triangle by `>` still happens before the conversion, so its effect is the same.

In `detailsRtf` the switch shrinks to one distinction: a list makes a paragraph for each of its items, and any other block makes one paragraph of its lines. A small function maps the kind to its style. It keeps a switch without a default, so that a compiler with the usual warnings can still point out a kind that has no style. An empty list still adds nothing, because the loop over `block.items` does not run. The contest window passes these strings straight to `setRichText`, and the signatures of the builders stay as they are, so nothing changes for it.

Tests should pin whole strings rather than fragments, since identity is the requirement. One details text with every kind of block at 9 points covers the styles and the restoring words, and a second size such as 10 points, where a title is `\fs26` and a heading `\fs22`, guards the conversion. A QSO text with one selected and one unselected line, together with a summary and a plain text, covers the highlight group and the missing line feed before the closing brace.

@@ -1,7 +1,8 @@
 /*
  * Builds rich text strings from the contest layer's text blocks and loads them into a rich edit
  * control. Every builder begins with start(), which declares font 0 (the proportional face) and
- * font 1 (the fixed face), the colour table and the base size, and then appends \pard paragraphs.
+ * font 1 (the fixed face), the colour table and the base size, and then appends paragraphs, which
+ * paragraphRtf makes, each in one of the styles below.
  * Each piece becomes its own brace group, so its bold, font, colour and highlight end with it.
  * escaped() keeps the whole string ASCII, and setRichText replaces the control's content with it.
  */
@@ -21,6 +22,46 @@
 
 // The colour table's entries, from 1 (0 is the text's own colour).
 enum Colour { kAlert = 1, kQuiet, kKept, kCall, kExchange, kSelected };
+
+// What sets one kind of paragraph apart from the others.
+struct ParagraphStyle {
+    const char* layout = "";  // the control words right after \pard: spacing, indents, tab stops
+    bool bold = false;
+    bool italic = false;
+    int larger = 0;         // points over the base size
+    const char* lead = "";  // rich text that stands before the paragraph's own
+};
+
+constexpr ParagraphStyle kTitle{.layout = "\\sa120", .bold = true, .larger = 3};
+constexpr ParagraphStyle kHeading{.layout = "\\sb120\\sa60", .bold = true, .larger = 1};
+constexpr ParagraphStyle kSubheading{.layout = "\\sb80\\sa40", .bold = true, .italic = true};
+constexpr ParagraphStyle kParagraph{.layout = "\\sa80"};
+// li360 with fi-240 puts the bullet at 120 twips, and the tab stop at 360 aligns wrapped lines with
+// the text after the bullet.
+constexpr ParagraphStyle kListItem{.layout = "\\li360\\fi-240\\tx360\\sa60",
+                                   .lead = "\\u8226?\\tab "};
+constexpr ParagraphStyle kLegend{.layout = "\\sa120"};
+// The fixed face is set again on each line, so columns line up. It is not undone at the line's end:
+// only other QSO lines follow.
+constexpr ParagraphStyle kQsoLine{.layout = "\\f1"};
+constexpr ParagraphStyle kPlain{};
+
+// The style of a block's paragraphs; for a list, that of each item.
+const ParagraphStyle& styleOf(TextBlock::Kind kind) {
+    switch (kind) {
+        case TextBlock::Kind::Title:
+            return kTitle;
+        case TextBlock::Kind::Heading:
+            return kHeading;
+        case TextBlock::Kind::Subheading:
+            return kSubheading;
+        case TextBlock::Kind::List:
+            return kListItem;
+        case TextBlock::Kind::Paragraph:
+            break;
+    }
+    return kParagraph;
+}
 
 // ASCII only: every other character as its UTF-16 code, which the rich edit reads whatever the
 // system's code page.
@@ -46,16 +87,43 @@
     return out;
 }
 
+// \fs counts half-points, so 9 points gives \fs18.
+std::string fontSize(int points) {
+    return "\\fs" + std::to_string(2 * points);
+}
+
 std::string start(const RichTextFonts& fonts) {
-    // \fs counts half-points, so 9 points gives \fs18. The colour table opens with an empty entry,
-    // which makes index 0 the default colour and lines up with the Colour enum.
+    // The colour table opens with an empty entry, which makes index 0 the default colour and lines
+    // up with the Colour enum.
     return "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset238 " +
            escaped(narrow(fonts.face)) + ";}{\\f1\\fmodern\\fcharset238 " +
            escaped(narrow(fonts.codeFace)) +
            ";}}{\\colortbl ;\\red176\\green0\\blue0;\\red96\\green96\\blue96;"
            "\\red0\\green96\\blue0;\\red191\\green220\\blue255;\\red255\\green217\\blue138;"
-           "\\red226\\green226\\blue226;}\\uc1\\f0\\fs" +
-           std::to_string(2 * fonts.points) + " ";
+           "\\red226\\green226\\blue226;}\\uc1\\f0" +
+           fontSize(fonts.points) + " ";
+}
+
+// One paragraph in its style; `text` is rich text already. \pard does not reset character
+// formatting, so the bold, italic and size that the style sets are undone before \par.
+std::string paragraphRtf(const ParagraphStyle& style, const std::string& text,
+                         const RichTextFonts& fonts) {
+    std::string begin = std::string("\\pard") + style.layout;
+    std::string end;
+    if (style.bold) {
+        begin += "\\b";
+        end += "\\b0";
+    }
+    if (style.italic) {
+        begin += "\\i";
+        end += "\\i0";
+    }
+    if (style.larger != 0) {
+        begin += fontSize(fonts.points + style.larger);
+        end += fontSize(fonts.points);
+    }
+    // The blank ends the last control word, so the text cannot run into it.
+    return begin + " " + style.lead + text + end + "\\par";
 }
 
 std::string pieceRtf(const TextPiece& piece) {
@@ -116,42 +184,23 @@
 }  // namespace
 
 std::string detailsRtf(const contest::DetailsText& details, const RichTextFonts& fonts) {
-    const std::string size = "\\fs" + std::to_string(2 * fonts.points);
     std::string out = start(fonts);
     for (const TextBlock& block : details) {
-        switch (block.kind) {
-            case TextBlock::Kind::Title:
-                // Titles are 3 points larger, e.g. \fs24 for 9 points. \pard does not reset
-                // character formatting, so bold and size are restored explicitly before \par.
-                out += "\\pard\\sa120\\b\\fs" + std::to_string(2 * fonts.points + 6) + " " +
-                       linesRtf(block.lines) + "\\b0" + size + "\\par\n";
-                break;
-            case TextBlock::Kind::Heading:
-                out += "\\pard\\sb120\\sa60\\b\\fs" + std::to_string(2 * fonts.points + 2) + " " +
-                       linesRtf(block.lines) + "\\b0" + size + "\\par\n";
-                break;
-            case TextBlock::Kind::Subheading:
-                // Italic is switched off along with bold, for the same reason.
-                out += "\\pard\\sb80\\sa40\\b\\i " + linesRtf(block.lines) + "\\b0\\i0\\par\n";
-                break;
-            case TextBlock::Kind::Paragraph:
-                out += "\\pard\\sa80 " + linesRtf(block.lines) + "\\par\n";
-                break;
-            case TextBlock::Kind::List:
-                for (const std::vector<TextLine>& item : block.items) {
-                    // li360 with fi-240 puts the bullet at 120 twips, and the tab stop at 360
-                    // aligns wrapped lines with the text after the bullet.
-                    out += "\\pard\\li360\\fi-240\\tx360\\sa60 \\u8226?\\tab " + linesRtf(item) +
-                           "\\par\n";
-                }
-                break;
+        const ParagraphStyle& style = styleOf(block.kind);
+        if (block.kind == TextBlock::Kind::List) {
+            // Each item is a paragraph of its own.
+            for (const std::vector<TextLine>& item : block.items) {
+                out += paragraphRtf(style, linesRtf(item), fonts) + "\n";
+            }
+        } else {
+            out += paragraphRtf(style, linesRtf(block.lines), fonts) + "\n";
         }
     }
     return out + "}";
 }
 
 std::string summaryRtf(const std::vector<TextLine>& lines, const RichTextFonts& fonts) {
-    return start(fonts) + "\\pard " + linesRtf(lines) + "\\par}";
+    return start(fonts) + paragraphRtf(kPlain, linesRtf(lines), fonts) + "}";
 }
 
 std::string qsoLinesRtf(const contest::QsoLinesText& lines, const RichTextFonts& fonts) {
@@ -160,30 +209,27 @@
         // legend.
         return plainRtf(lines.none, fonts);
     }
-    std::string out = start(fonts) + "\\pard\\sa120 " + lineRtf(lines.legend) + "\\par\n";
+    std::string out = start(fonts) + paragraphRtf(kLegend, lineRtf(lines.legend), fonts) + "\n";
     for (const contest::QsoLineText& line : lines.lines) {
-        // The fixed face is set again on each line, so columns line up.
-        out += "\\pard\\f1 ";
         contest::TextLine pieces = line.pieces;
         // The fixed faces of the system lack the triangle that marks the line selected; the line
         // stands out on its grey ground anyway.
         if (line.selected && !pieces.empty() && pieces.front().text.rfind("▶", 0) == 0) {
             pieces.front().text.replace(0, std::string("▶").size(), ">");
         }
+        std::string text = lineRtf(pieces);
         if (line.selected) {
             // The grey highlight wraps the whole line, and pieces that carry their own highlight
             // override it inside.
-            out += "{\\highlight" + std::to_string(kSelected) + lineRtf(pieces) + "}";
-        } else {
-            out += lineRtf(pieces);
-        }
-        out += "\\par\n";
+            text = "{\\highlight" + std::to_string(kSelected) + text + "}";
+        }
+        out += paragraphRtf(kQsoLine, text, fonts) + "\n";
     }
     return out + "}";
 }
 
 std::string plainRtf(const std::string& text, const RichTextFonts& fonts) {
-    return start(fonts) + "\\pard " + escaped(text) + "\\par}";
+    return start(fonts) + paragraphRtf(kPlain, escaped(text), fonts) + "}";
 }
 
 void setRichText(HWND edit, const std::string& rtf) {
